When the bench starts, it forces the peer libraries' environment variables to the values fixed for the selected row table. Someone who deliberately sets one of them, say LIBXSMM_TARGET, to time a peer under another setting finds it overwritten or unset. Let users list the variables to leave alone in BENCH_KEEP_SETTINGS, separated by commas. Those should stay as the user has them, set or absent, while the others are still brought in line. A listed name that is not one of the peer variables should stop the bench with a message and status 1. Without the variable, nothing should change.

limit_peers compares the environment with the list for the selected table and returns if every pair holds. If one pair fails, it calls apply on every pair and starts the program again through execv. That is right for a default comparison, but the user has no say in it. A variable the user exported on purpose looks exactly like a stale one, so it is overwritten or removed before the peers see it.

Take the base table, whose list wants LIBXSMM_TARGET to be wsm and OPENBLAS_L2_SIZE to be absent. A user who exports LIBXSMM_TARGET=snb fails the check today, so apply writes wsm and the second run times the library with wsm. The same happens to OPENBLAS_L2_SIZE=262144, which is unset before the restart. In both cases the figures belong to a setting the user did not ask for, and none of these lines say so.

I want an opt-out per variable rather than one switch for the whole step. A single switch would also leave the remaining variables at whatever the shell happens to hold, and a fair comparison usually needs those brought in line. Always preferring a value that is already set would be worse, because then a forgotten export would silently skew a default run. An explicit list of names keeps the default strict and makes the exception deliberate.

The list goes into an environment variable, BENCH_KEEP_SETTINGS, and not into a command line option. limit_peers does receive the arguments, but it only hands them on to execv, and main passes it the whole argv, so parsing an option here would probably collide with whatever main does with its own arguments. The environment is also where the user sets the peer variables in the first place. It survives the restart without extra work, because execv passes on the current environment and no list writes BENCH_KEEP_SETTINGS.

That restart decides where the exception has to apply. If only the writing skipped a kept variable, the check would fail again on the second run, and the program would restart itself forever. If only the check skipped it, any other pair that differs would still cause the kept one to be overwritten. So limit_peers consults the same kept function in both loops, while holds and apply remain simple statements about one pair. With BENCH_KEEP_SETTINGS=LIBXSMM_TARGET and LIBXSMM_TARGET=snb on the base table, the other pairs are checked and written as before, and the second run still sees snb. If the other pairs already hold, there is no restart at all.

Keeping a variable means keeping its state, not just its value. If LIBXSMM_TARGET is listed but not set, the base table does not write wsm, and the library then chooses for itself. That follows from skipping the pair entirely, and it is useful for timing a peer with its own detection. The user takes on the risk that a kept setting lets a peer go beyond the timed table, which is acceptable because it has to be asked for by name.

A misspelt name needs an answer too. If LIBXSMM_TARGE were ignored, the real variable would be overwritten just as it is today, and the user would trust a figure taken under the wrong setting. So an unknown name prints a message to stderr and exits with status 1, the same status as a failed execv. This check runs before anything is written, so the first run already stops. It compares against for_base alone, which is enough because the three lists name the same variables; a comment records that, since a future list with a name of its own would have to be considered there.

For splitting the list, std::string_view is enough, and the bench headers already include <optional>, so C++17 is in use. Names are compared whole, so a prefix of a real name does not match. Empty pieces, as in a trailing comma or a doubled one, are harmless and skipped, and an empty BENCH_KEEP_SETTINGS behaves like an unset one. Spaces are not trimmed, so a name with a leading space is reported as unknown, and the quotes in the message make the space visible. kept reads the environment anew on each call, so no view into a getenv result is held across the setenv calls in apply.

A test has to run the bench as a process, because limit_peers may replace the program. It should pin down that a kept LIBXSMM_TARGET=snb reaches the second run while OPENBLAS_L2_SIZE is still removed, and that the program finishes instead of restarting endlessly. It should also cover a kept variable that is absent, a list with a trailing comma, and an unknown name that yields status 1. Finally, a run without BENCH_KEEP_SETTINGS should still end up with wsm on the base table.

@@ -5,6 +5,9 @@
  * same program again through /proc/self/exe with the same arguments, so those libraries see the
  * settings from the start. On that second run the check passes and the function returns. If execv
  * fails, it prints the reason and exits with status 1.
+ * Pairs whose names stand in BENCH_KEEP_SETTINGS are left out of both the check and the writing, so
+ * those variables stay as the user has them. A name there that is in no list also ends the program
+ * with status 1.
  */
 #include "bench/peer_limits.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -23,6 +27,9 @@
   const char* name;
   const char* value;  ///< null: not set
 };
+
+// Names, separated by commas, of the variables below that the user wants left alone.
+constexpr const char* keep_variable = "BENCH_KEEP_SETTINGS";
 
 // These feature names are joined into the OpenCV disable lists of both lower tables, so neither of
 // them can reach AVX-512 code.
@@ -45,6 +52,39 @@
                                 {"OPENBLAS_CORETYPE", "Nehalem"},
                                 {"OPENBLAS_L2_SIZE", nullptr},
                                 {"LIBXSMM_TARGET", "wsm"}};
+
+// Takes the text up to the next comma off the front of rest and returns it.
+std::string_view next_name(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return name;
+}
+
+std::string_view kept_names() {
+  const char* const names = std::getenv(keep_variable);
+  return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+bool kept(const setting& wanted) {
+  for (std::string_view rest = kept_names(); !rest.empty();)
+    if (next_name(rest) == wanted.name) return true;
+  return false;
+}
+
+// A misspelt name would otherwise let the variable that was meant be overwritten unnoticed.
+void check_kept_names() {
+  for (std::string_view rest = kept_names(); !rest.empty();) {
+    const std::string_view name = next_name(rest);
+    bool known = name.empty();  // a doubled comma does no harm
+    // The three lists name the same variables, so any one of them serves here.
+    for (const setting& each : for_base) known = known || name == each.name;
+    if (known) continue;
+    std::fprintf(stderr, "bench: %s: no peer setting is called \"%.*s\"\n", keep_variable,
+                 static_cast<int>(name.size()), name.data());
+    std::exit(1);
+  }
+}
 
 bool holds(const setting& wanted) {
   const char* const value = std::getenv(wanted.name);
@@ -69,13 +109,16 @@
   const auto& settings = table == row_table::avx512 ? for_avx512
                          : table == row_table::avx2 ? for_avx2
                                                     : for_base;
+  check_kept_names();
   bool complete = true;
-  // The && stops calling getenv at the first pair that does not hold.
-  for (const setting& each : settings) complete = complete && holds(each);
+  // The && stops calling getenv at the first pair that is neither kept nor holds. Kept pairs are
+  // passed over here as well as below; otherwise the program would start itself anew forever.
+  for (const setting& each : settings) complete = complete && (kept(each) || holds(each));
   if (complete) return;
-  // Every pair is written, not only the ones that differ; a pair that already held is written back
-  // unchanged.
-  for (const setting& each : settings) apply(each);
+  // Every pair that is not kept is written, not only the ones that differ; a pair that already held
+  // is written back unchanged.
+  for (const setting& each : settings)
+    if (!kept(each)) apply(each);
   // execv passes on the current environment, which holds the settings written just above;
   // arguments must be null-terminated, as main's argv is.
   execv("/proc/self/exe", arguments);
